JsonWriter cannot write a list of strings. Unnamed strings in an array come out with no comma between them, so the document is not valid JSON, although unnamed numbers in the same place are separated correctly. A named value also reaches the stream in several small calls for the comma, the name, the colon and the value, which is costly where the Windows runtime writes every call out by itself. Unnamed strings should be separated like any other value, and each value should go out together with its comma and name in one write. Documents that are valid today must stay byte for byte the same.

The comma logic in JsonWriter sits in Key. It reads first_.back(), puts out a comma if the flag is already cleared, clears the flag, and then writes the member name and a colon if there is a name. BeginObject, BeginArray, Number and Bool call Key unconditionally, so an unnamed value in an array passes through the same check as a named one in an object. String is the exception, because it calls Key only when its key is not empty.

The cause is that String has two jobs. It is the public call for a string value, and it is also the routine Key uses to quote a member name, through String({}, key). Its comment says why it must then skip Key: calling Key again would put a stray comma before the name. That reasoning is right for a name, but an array element also arrives with an empty key, and String cannot tell the two apart.

A small example shows the effect. After BeginArray("matches"), the calls String({}, "a") and String({}, "b") give ["a""b" today, because neither call consults the flag. Number({}, 1) and Number({}, 2) in the same place give [1,2 as they should. Mixing is no better: a string after a number lacks its comma, and a number after a first string also lacks it, because the string never cleared the flag.

The remedy for this part is to separate the two jobs. Key quotes the name itself with JsonQuoted, the function String already uses, so it no longer needs String. String can then call Key every time, as its siblings do. The two calls above then give ["a","b", and a single unnamed string in an array gives the same text as before.

The second weakness is in how the text reaches the stream. For a second member such as Number("count", 12), Key calls fputc for the comma, fputs for the quoted name through String, and fputc for the colon, and then Number calls fprintf for the digits. That is four calls for the 11 bytes of ,"count":12. The comment on TextOut in the tool's header already states that the Windows runtime's printf formats a character at a time and writes every call out by itself, and TextOut exists to avoid that for plain listings. The JSON form has no such help.

I want each call that writes a value to compose its whole text first and hand it over with one fwrite. The writer's own interface stays as it is, and so does its habit of printing as it is called. I do not hold back the document until Finish, because output would then appear only at the end, and a command that fails halfway would leave nothing of what it had already written. One write per value removes most of the small calls without changing that behaviour.

The composed text needs somewhere to live between Key and the code that adds the value. JsonWriter has only out_ and first_ as data, and Key returns nothing and takes only the name, so the class offers no place for it without changing its declaration. A local string in every public function would mean bypassing Key and leaving a declared private function without a use. I prefer to keep Key as the single place that decides on commas and give it a buffer inside this source file.

That buffer is Piece, a function-local static string in the unnamed namespace, in the same style as Table. Key clears it before adding anything, the calling function appends its value, and PutPiece writes it out. Because every value starts with Key, whatever the previous call left behind is dropped, so two writers on different streams can take turns. The buffer also keeps its storage from call to call, although JsonQuoted still returns a string of its own.

The price is that two threads must not write JSON at the same moment, even through separate writers. One writer was never safe to share in that way, since first_ is unprotected, but two independent writers were. The tool puts out one JSON document per run, so a single thread probably does all of it, and I accept the restriction and state it in the comment on Piece. I would rather not use thread_local for a case that does not seem to arise, since the program also targets very old Windows versions.

For Number, fprintf with %lld gives way to std::to_chars into a 24-character array, the same size TextOut uses for its integers. The longest long long in decimal is the most negative one, with 19 digits and a sign, so 20 characters are enough and the conversion cannot fail. Both conversions write plain decimal with a minus sign only where needed, so the digits are identical.

Writing by length with fwrite instead of fputs does not alter the strings either. JsonQuoted escapes every control character, so its result contains neither a NUL at which fputs would have stopped nor a raw line end. The latter also matters for a Windows stream in text mode, where the runtime expands line ends: none occurs inside a piece, and Finish still puts out the final newline through fputc.

The order of operations in BeginObject and BeginArray needs care. Key must run while first_.back() still belongs to the enclosing level, and only afterwards may push_back(true) open the new one. I keep that order and change only how the bracket goes out. For the outermost value the flag starts as true, so BeginObject() with no name still produces a bare { with nothing in front of it.

An empty key keeps meaning that there is no name. Passing one inside an object therefore still cannot produce a member with an empty name, and the result there is wrong both before and after. This is a misuse of the interface and not something the writer can detect, since first_ does not record whether a level is an object or an array. I leave that as it is.

A test should write to a temporary file and compare the bytes. The most important case is an array of two or three unnamed strings, followed by arrays that mix strings with numbers and booleans in both orders, since they show that a string both reads and clears the flag. A nested object with named members of every type should confirm that the output is unchanged, with the smallest long long among its numbers. Two writers used alternately on two files would pin down that Piece carries nothing over from one to the other.

@@ -1,10 +1,13 @@
 /*
  * Keeps the table of commands, looks up and checks option values, and writes JSON and hex text.
  * Static RegisterCommand objects fill the table, which Commands() then hands to the code that
- * picks a command. JsonWriter prints as it is called and remembers in first_, one flag per open
- * level, whether a comma is due, so each Begin call needs its matching End, with Finish last.
+ * picks a command. JsonWriter prints as it is called, the text of one call in one write, and
+ * remembers in first_, one flag per open level, whether a comma is due. Every value, named or
+ * not, goes through Key for that, and each Begin call needs its matching End, with Finish last.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,22 @@
 std::vector<Command>& Table() {
   static std::vector<Command> table;  // function-local: filled before main by other files' statics
   return table;
+}
+
+// The text of the JsonWriter call under way: Key starts it anew with the comma and the name, the
+// call adds its value, and PutPiece writes it out. Only the storage is carried over from one call
+// to the next, so two writers may take turns; two threads may not write JSON at the same time.
+std::string& Piece() {
+  static std::string piece;
+  return piece;
+}
+
+// Hands the piece to the stream in one call. The Windows runtime can write every call out by
+// itself, which for a comma, a name, a colon and a value would be four system calls.
+void PutPiece(std::FILE* out) {
+  const std::string& piece = Piece();
+  // No piece holds a line end, which a stream in text mode would change: JsonQuoted escapes them.
+  std::fwrite(piece.data(), 1, piece.size(), out);
 }
 }  // namespace
 
@@ -53,19 +72,26 @@
 // --- JSON -------------------------------------------------------------------------------
 
 void JsonWriter::Key(std::string_view key) {
-  // The flag is read for the outermost value too, so first_ must never be empty here. In an object
-  // the first member clears it, and the second then gets its comma.
-  if (!first_.back()) std::fputc(',', out_);
+  // Every value comes through here first, so this is where the last call's piece is dropped.
+  std::string& piece = Piece();
+  piece.clear();
+  // The flag is read for the outermost value too, so first_ must never be empty here. The first
+  // value in an object or an array clears it, and the second then gets its comma.
+  if (!first_.back()) piece.push_back(',');
   first_.back() = false;
+  // An array element has no name. A name is quoted here and not by String, which writes a value
+  // and so would come back here for a comma of its own.
   if (!key.empty()) {
-    String({}, key);
-    std::fputc(':', out_);
+    piece += JsonQuoted(key);
+    piece.push_back(':');
   }
 }
 
 void JsonWriter::BeginObject(std::string_view key) {
   Key(key);
-  std::fputc('{', out_);
+  Piece().push_back('{');
+  PutPiece(out_);
+  // Only now: Key had to see the flag of the level around this object.
   first_.push_back(true);
 }
 void JsonWriter::EndObject() {
@@ -74,7 +100,9 @@
 }
 void JsonWriter::BeginArray(std::string_view key) {
   Key(key);
-  std::fputc('[', out_);
+  Piece().push_back('[');
+  PutPiece(out_);
+  // After Key, as in BeginObject.
   first_.push_back(true);
 }
 void JsonWriter::EndArray() {
@@ -83,17 +111,22 @@
 }
 void JsonWriter::Number(std::string_view key, long long value) {
   Key(key);
-  std::fprintf(out_, "%lld", value);
+  // The longest value, the most negative one, takes 20 characters, so to_chars cannot fail.
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  Piece().append(digits, static_cast<std::size_t>(end - digits));
+  PutPiece(out_);
 }
 void JsonWriter::Bool(std::string_view key, bool value) {
   Key(key);
-  std::fputs(value ? "true" : "false", out_);
+  Piece() += value ? "true" : "false";
+  PutPiece(out_);
 }
 void JsonWriter::String(std::string_view key, std::string_view utf8) {
-  // Key writes member names through here with an empty key; calling Key again would put a stray
-  // comma before the name.
-  if (!key.empty()) Key(key);
-  std::fputs(JsonQuoted(utf8).c_str(), out_);
+  // Without a name too: a string in an array needs its comma just as a number there does.
+  Key(key);
+  Piece() += JsonQuoted(utf8);
+  PutPiece(out_);
 }
 void JsonWriter::Finish() { std::fputc('\n', out_); }
 
